The box blur decides which samples a pass takes while it is already writing GLSL, so the distances and weights can only be read out of string pieces, and the text of a sample is spelled out twice. Please separate the sampling rule from the text that expresses it. Also, a spread that is NaN or infinite ends up in the vertex text as something that is not a GLSL number, although such a radius already counts as no blur. It should count as no blur too. For finite spreads, both generated texts must stay exactly as they are, because cached programs are verified against the fragment text.

The fragment builder does two jobs in one loop. For each index below pairCount it works out a distance of 2.0 * i + 1.5 and a weight, which is 1.0 for every pair except the outermost and outerWeight for that one. In the same loop body it turns both values into strings and writes two GLSL statements. The two statements differ only in the sign between centerTextureCoordinate and the distance. Anyone who wants to check the sampling rule has to read it through string concatenation, and anyone who changes the form of a sample has to change it twice.

The vertex builder has a related weakness. It passes spread straight to number, which calls ShaderSources::formatFixed, and that is documented to write a value as printf "%.Nf" would. A NaN therefore becomes "nan" and an infinity becomes "inf" in the multiplication with texelWidthOffset. Neither is a GLSL literal, so the compiler most likely reads it as an undeclared identifier, and the set-up then probably reports an unusable program. The comment in the fragment builder already says that a non-finite radius counts as no blur, so the two parameters of the same filter are treated differently.

I want the sampling rule to be a plain value that exists before any sample statement is written. A small SamplePair struct holds a distance and a weight, and samplePairs returns the pairs for a radius, innermost first. The existing arithmetic with halfRadius, pairCount and outerWeight becomes the body of that function, together with the comments that explain it. The member function then only converts pairs into GLSL. A second helper, sampleStatement, writes one sample and takes the side as "+" or "-", so the form of the statement exists once.

I considered storing the pairs as a member of the class, but the header declares the private fields, and the texts are rebuilt at every set-up anyway. Free functions in an anonymous namespace need no declaration elsewhere and leave the virtual builders with the same signatures. I also considered expressing the samples as a GLSL loop over an array, which would shorten the text. That would change every generated fragment text, however, and the tests compare whole texts, so the output has to remain character for character what it is.

For the non-finite spread, there are two sensible fallbacks: 1, which is the default in the class, and 0. I choose 0 because it matches the rule for the radius. With a spread of 0 the texel offset is zero, so every pair reads the centre texel. The weighted sum is then the centre colour times the sum of the weights, and dividing by that sum returns the input. The stored field is left alone, so getSpread still returns what the caller gave; only the written literal changes. Finite spreads, including negative ones and 0, go through number with the same value as before.

Radius 5 with spread 1 is a good example for the fragment side. halfRadius is 2.5, pairCount is 3 and outerWeight is 0.5. The present loop writes samples at distances 1.5, 3.5 and 5.5 with weights 1, 1 and 0.5, plus side first and minus side second, and pairWeights ends at 2.5. In the new form samplePairs returns exactly those three pairs, and the loop over them writes the same six statements in the same order and reaches the same 2.5. For a spread of NaN, the present vertex text contains texelWidthOffset*nan, while the new one contains texelWidthOffset*0.000000.

Radius 0 deserves a check because it has no outer pair. pairCount is 0, so the loop that fills the vector does not run and the outerWeight of 1 is never used. The function returns an empty vector, pairWeights stays at 0.0, and no sample statement follows the centre sample. That is what happens today as well. The weights are still summed one by one in the same order, so rounding in the total cannot shift the divisor that is written afterwards.

The cost of the vector is negligible. It holds a handful of entries, because the header limits the effective radius to 12, which gives six pairs, and it is built only when a text is generated. The range-based for loop keeps the returned temporary alive for its whole duration, so there is no lifetime problem. The only additional include is <vector>; <cmath> already provides std::isfinite and std::ceil.

The existing exact comparisons of the fragment text should pass as they stand, and they are the best protection for this restructuring. What I would add is a vertex text case for a NaN spread and one for an infinite spread, both expecting the same text as a spread of 0. A set-up with such a spread that returns true would pin down the effect a caller notices. It would also be worth checking that a negative spread still appears with its sign, since only non-finite values are replaced.

@@ -8,6 +8,7 @@
 #include "gpu/ShaderSources.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,21 @@
 juce::String number (double value)
 {
     return ShaderSources::formatFixed (value);
+}
+
+/** Two samples of the same weight, one to each side of the centre. The distance is in texels,
+    before the spread is applied. */
+struct SamplePair
+{
+    double distance;
+    double weight;
+};
+
+/** The GLSL statement that adds one sample of the pair to the sum; side is "+" or "-". */
+juce::String sampleStatement (const char* side, const SamplePair& pair)
+{
+    return " fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate " + juce::String (side) + " "
+           + number (pair.distance) + " * texelOffset) * " + number (pair.weight) + ";";
 }
 } // namespace
 
@@ -36,7 +52,9 @@
 
 juce::String GPUImageBoxBlur::buildVertexSource() const
 {
-    const juce::String spreadText = number (spread);
+    // A non-finite spread has no GLSL literal. Like such a radius it counts as no blur: with a
+    // spread of 0 every sample reads the centre.
+    const juce::String spreadText = number (std::isfinite (spread) ? (double) spread : 0.0);
 
     return "attribute vec4 position; attribute vec2 inputTextureCoordinate; uniform highp float texelWidthOffset;"
            "uniform highp float texelHeightOffset; varying highp vec2 centerTextureCoordinate;"
@@ -46,7 +64,10 @@
            + "); texelOffset = offset; centerTextureCoordinate = inputTextureCoordinate;}";
 }
 
-juce::String GPUImageBoxBlur::buildFragmentSource() const
+namespace
+{
+/** The pairs that one pass samples for this radius, the innermost first. */
+std::vector<SamplePair> samplePairs (float radius)
 {
     // A negative radius would give a divisor of 0 or below, and a non-finite
     // one no pair count at all: both count as no blur.
@@ -58,6 +79,20 @@
     const int pairCount = (int) std::ceil (halfRadius);
     const double outerWeight = halfRadius - pairCount + 1.0;
 
+    std::vector<SamplePair> pairs;
+
+    // With a spread of 1, distance 1.5 lies midway between texels 1 and 2, and 3.5 between
+    // texels 3 and 4. A sample of weight 1 thus gives each of its two texels 0.5, the same
+    // share as the centre.
+    for (int i = 0; i < pairCount; ++i)
+        pairs.push_back ({ 2.0 * i + 1.5, i < pairCount - 1 ? 1.0 : outerWeight });
+
+    return pairs;
+}
+} // namespace
+
+juce::String GPUImageBoxBlur::buildFragmentSource() const
+{
     juce::String text = ShaderSources::channelOrderPrelude();
     text << "uniform sampler2D inputImageTexture; varying highp vec2 centerTextureCoordinate;"
             "varying highp vec2 texelOffset;"
@@ -65,20 +100,10 @@
 
     double pairWeights = 0.0;
 
-    for (int i = 0; i < pairCount; ++i)
+    for (const SamplePair& pair : samplePairs (radius))
     {
-        // With a spread of 1, distance 1.5 lies midway between texels 1 and 2, and 3.5 between
-        // texels 3 and 4. A sample of weight 1 thus gives each of its two texels 0.5, the same
-        // share as the centre.
-        const juce::String distance = number (2.0 * i + 1.5);
-        const double weight = i < pairCount - 1 ? 1.0 : outerWeight;
-        const juce::String weightText = number (weight);
-        pairWeights += weight;
-
-        text << " fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate + " << distance
-             << " * texelOffset) * " << weightText << ";"
-             << " fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate - " << distance
-             << " * texelOffset) * " << weightText << ";";
+        text << sampleStatement ("+", pair) << sampleStatement ("-", pair);
+        pairWeights += pair.weight;
     }
 
     // Dividing by the sum of the weights keeps a flat colour unchanged. Radius 5 has pair weights
